After a reload of the server table, a slot that now holds a server of another name still carries its predecessor's keyring error and its record of log lines already handled. The new server should start without them. A slot no longer monitored should also lose its keyring error, so that alerts do not blame the wrong server.

When the table is reloaded, the `afresh` lambda compares each slot with its state before the load, but the only per-slot state it resets is `dostepnosc`. The monitor keeps more than that by slot number. `pek` holds the reason the keyring gave no password, `reportedBad` and `krawedz` hold log lines already dealt with, and `zaDuzo` notes that an over-long answer has been told. All of it stays when the slot passes to another server. `ResetMemory` does clear the two line sets, but as far as I know it runs in the options command only when the dialog is accepted, while the reload follows either way.

Take slot 2 holding "alfa", whose password the keyring refused, so `pek[2]` has a sentence in it. If the slot is freed and the table reloaded, `pek[2]` still has that sentence under the present code, and the alerts code tests `BladPeku(i)` for exactly that. With the new code it is empty. Now let slot 2 become "beta" while `krawedz[2]` holds a line taken from "alfa". Today the set survives the reload, so an identical line from "beta" is probably skipped as already taken. Afterwards the set is empty and that line counts as new.

I don't simply reuse the reachability condition for everything, because it also fires when the address changes or the server is switched off. A server that only moves to another address, or is switched off and on again, is still the same server by name, and forgetting its lines would probably report some of them twice. The line sets and `zaDuzo` are therefore cleared only when `Nazwa` changes. The keyring error is cleared on a new name and also when `Monitorowany` is false, since possibly no later cycle asks for that password. A mere address change leaves it alone, because the keyring's answer does not depend on the address.

`ResetMemory` and the reload now need the same clearing of the two line sets, so I put it in one small file-local function. The loop in `ResetMemory` starts at index 0, so it still empties every element of both arrays, as the range loops do. A load that throws half way already goes through `afresh`, so slots changed by then are covered too. Tests should pin down that `BladPeku` is empty after a slot is renamed, freed or switched off, that it survives a reload with nothing changed, and that a renamed slot reports an unreadable line its predecessor had already reported.

@@ -51,6 +51,14 @@
         d->ForgetRecovered();
 }
 
+// What the walks of a slot's log leave for the next one: the lines already told as unreadable, and
+// the lines already taken that it meets again.
+static void ForgetLines(TMonitor::Impl& d, int slot)
+{
+    d.reportedBad[size_t(slot)].clear();
+    d.krawedz[size_t(slot)].clear();
+}
+
 void TMonitor::WczytajDaneSerwerow()
 {
     const TSrvTable before = Srv;
@@ -61,6 +69,15 @@
         for (int i = 1; i <= MaxSerwerow; ++i) {
             if (!Monitorowany(Srv[i]) || Srv[i].Nazwa != before[i].Nazwa || Srv[i].IP != before[i].IP)
                 d->dostepnosc[i] = TDostepnosc();
+            const bool otherName = Srv[i].Nazwa != before[i].Nazwa;
+            // What the keyring said was of the server asked for, and a slot not visited asks no more.
+            if (!Monitorowany(Srv[i]) || otherName)
+                d->pek[i].clear();
+            // Lines belong to a server by its name: under another name none has been taken or told.
+            if (otherName) {
+                ForgetLines(*d, i);
+                d->zaDuzo[i] = false;
+            }
             names.insert(Srv[i].Nazwa);
         }
         // The devices of a server no longer in the table are judged as of now.
@@ -95,11 +112,9 @@
     Licznik = 0;
     d->mem.clear();
     d->down.clear();
-    for (QSet<QString>& s : d->reportedBad)
-        s.clear();
     // The next walk takes every line of its window again, for the emptied lists.
-    for (QSet<QString>& s : d->krawedz)
-        s.clear();
+    for (int i = 0; i <= MaxSerwerow; ++i)
+        ForgetLines(*d, i);
     d->potwierdzone.clear();
     d->ZapiszPotwierdzenia();
 }
